The config tests concentrate on files that need repair and video modes that fail. The ordinary cases around them are hardly pinned. If a later start silently put the defaults over a player's saved language, volume or shadow choice, these tests should notice, but they do not. The same holds for a repaired file that is not accepted at the next start, for strict loading that creates or repairs a file, and for a working video mode being replaced by the previous one. Please cover these cases, and check that no unexpected files appear in the config directory.

The tests around `ConfigFile::open` look at it mostly when something is wrong. A missing file is created from the defaults, and an unusable one is set aside under the `.broken` name and replaced. Both are starts where taking the defaults is the right answer. The most common start is the one where `config.xml` is already there and sound, and there the defaults must not be taken. That is the case I want to pin first.

The risk is easy to describe. Suppose `open` began to copy the defaults over every file it is given. The first-start test would still pass, because its result is supposed to equal the defaults. The checks on a repaired file would pass too, because they expect the default renderer and a `mouse_sensitivity` of 500. The player would lose the settings at every start, and these assertions would agree with it.

So the new test goes through a whole round. It opens a config that does not exist yet, writes `language`, `volume` and `level_lights_cast_shadows` with the three write functions, and opens the same path again. The second result must hold the written values, the file must be byte for byte what the writes left, and the message stream must stay empty. I use the write functions rather than hand-made text because they show that what the game saves is something `open` accepts.

Concrete values make the difference clear. After writing `german` and 0.25, a sound `open` gives `v.language` as "german" and `v.volume` as 0.25f. An `open` that restores the defaults gives "english" for the language, and the comparison fails. I pick 0.25 because a float holds it exactly and it is short enough to survive being written at six digits, so an exact comparison is fair.

The boolean needs a little more care. I do not want the test to depend on which way the shipped default for `level_lights_cast_shadows` is set, since the defaults are meant to be tunable. The test therefore runs the write and the second start for both false and true. Whichever value the defaults hold, one of the two rounds differs from it, so a lost write cannot hide behind an equal default.

The repair loop has a related weakness. It checks two values of the repaired file and that the damaged text is kept, but it does not compare the new file as a whole. A replacement with most keys missing could satisfy those two getters. The documented behaviour is that the defaults are copied over the path, so I compare the complete text with the defaults.

I also open the repaired file once more inside the same loop. That second start has nothing to repair, so its own stream must be empty, and the `.broken` file must still hold the player's text. This matters because a needless second repair would put the fresh defaults under the `.broken` name and destroy the only copy of what the player had. I use a separate stream for it, since the first one rightly holds the report of the repair. The check after the loop, which looks for "fast" in the kept file, still works, because a quiet second start does not touch that file.

Strict loading needs its own test. `load` is documented to take the path as it is and to throw `GameError` naming the file when that is impossible. For a missing file the test expects that error and an empty directory afterwards. For `<config><renderer>GL</config>`, where the `renderer` element is never closed, it expects the same kind of error, with the text unchanged and no other file beside it. If `load` ever gained the repairing behaviour of `open`, the missing file would appear in the directory and the test would say so.

Several of these checks ask whether something was left behind. I could test for `.tmp` and `.broken` one by one with `fs::exists`, but that only finds the names I think of. A small fixture function, `files`, returns the set of names in the directory, and each test compares the whole set. After a first start the set is just `config.xml`; after a repair it is `config.xml` and `config.xml.broken`. A `std::set` is the right container because directory iteration has no promised order, and it needs one more standard include.

The failed write into an unreadable file gains from the same function. Today the test there requires the `GameError` and the unchanged text. It would not notice a half-finished temporary file or an unwanted `.broken` copy next to the config. With the set compared to `config.xml` alone, both would fail the test, which fits a write that refuses its input and leaves everything in place.

The video mode fallback has the same one-sided look as the repair. The existing cases start from a mode that throws. A version of `openInModeOrPrevious` that always preferred the stored previous mode would be wrong for every player who has just changed to a working mode. The new test configures `1600 x 900`, stores `800 x 600` as the previous mode, and lets the opener succeed. Only `1600 x 900` may be tried, `values.videoMode` must keep it, the file must be unchanged and nothing may be reported.

In the branch where the fallback cannot help, the test now requires `std::runtime_error` and the old mode in the file, yet it ignores the `tried` list it has collected. With `1600 x 900` as both the configured and the previous mode, a pointless second attempt would give a list of two equal entries and still pass. The documented rule asks for a different previous mode, so the list must hold exactly one entry. The same expectation is right when there is no previous mode at all, so one assertion serves both cases.

I considered a case where the configured mode and a different previous mode both fail. The error would probably go on to the caller, but the description does not settle which mode the file should then hold. An assertion there would fix a decision nobody has written down, so I leave it out of these tests. I also do not assert that the stream is empty when the fallback gives up, for the same reason.

None of this asks the program to behave differently. The new expectations follow from what `ConfigFile` and `openInModeOrPrevious` are documented to do, and the existing assertions keep their full strength. The shipped defaults stay free to change, apart from the exact values that the tests already fix. The one thing to watch when running them is the directory comparison: if it fails, the extra name is printed with the set, which points straight at the code that left the file there.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 
@@ -61,6 +62,16 @@
     std::string config = (dir / "config.xml").string();
     // The shipped defaults: every key the game reads must be in them.
     std::string defaults = ZELVANE_SOURCE_DIR "/content/data_DEMO/default/config.xml";
+
+    // The names of everything in the directory. Comparing the whole set also catches a leftover
+    // under a name that no test thought of.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
@@ -81,6 +92,31 @@
     EXPECT_LE(v.minVolume, v.volume);
     EXPECT_GE(v.maxSFXVolume, v.SFXVolume);
     EXPECT_GT(v.textureShadowSize, 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"config.xml"}));
+}
+
+// The ordinary start after the first one: the file is sound, so open must take it as it is.
+// Putting the defaults in its place would lose the player's choices without a word.
+TEST_F(ConfigDir, WrittenChoicesSurviveTheNextStart)
+{
+    std::ostringstream messages;
+    ConfigFile::open(config, defaults, messages);
+    ConfigFile::writeKey(config, "language", "german");
+    ConfigFile::writeRealKey(config, "volume", 0.25f);
+    // Both values are tried, so one of them differs from the default whichever way that is set.
+    for (const bool shadows : {false, true})
+    {
+        SCOPED_TRACE(shadows);
+        ConfigFile::writeBoolKey(config, "level_lights_cast_shadows", shadows);
+        const std::string written = readAll(config);
+        const ConfigValues v = ConfigFile::open(config, defaults, messages).readValues();
+        EXPECT_EQ(v.language, "german");
+        EXPECT_EQ(v.volume, 0.25f);
+        EXPECT_EQ(v.levelLightsCastShadows, shadows);
+        EXPECT_EQ(readAll(config), written) << "a sound file is not rewritten";
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(files(), (std::set<std::string>{"config.xml"}));
+    }
 }
 
 // Runs open over five kinds of unusable file. Each time the defaults must take over, the old text
@@ -115,6 +151,14 @@
         EXPECT_EQ(file.real("mouse_sensitivity"), 500.0f) << "the default took the file's place";
         EXPECT_EQ(readAll(config + ".broken"), c.text) << "the player's file is kept as it was";
         EXPECT_NE(messages.str().find("config.xml.broken"), std::string::npos) << messages.str();
+        EXPECT_EQ(readAll(config), readAll(defaults));
+        // The next start finds nothing to repair. A second repair would put the defaults under the
+        // .broken name and destroy the only copy of the player's text.
+        std::ostringstream later;
+        ConfigFile::open(config, defaults, later);
+        EXPECT_EQ(later.str(), "");
+        EXPECT_EQ(readAll(config + ".broken"), c.text);
+        EXPECT_EQ(files(), (std::set<std::string>{"config.xml", "config.xml.broken"}));
     }
     // Relies on the bad number being the last case: its .broken file is the one left after the
     // loop, and it shows that withValue really put the word in.
@@ -178,6 +222,37 @@
     catch (const GameError& e)
     {
         EXPECT_NE(std::string(e.what()).find("no_defaults.xml"), std::string::npos) << e.what();
+    }
+}
+
+// load takes the file as it stands: what open would repair is an error here, and the directory
+// is left as it was found.
+TEST_F(ConfigDir, LoadRefusesWhatOpenWouldRepair)
+{
+    auto expectRefused = [&]()
+    {
+        try
+        {
+            ConfigFile::load(config);
+            ADD_FAILURE() << "a file that cannot be loaded must be an error";
+        }
+        catch (const GameError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
+        }
+    };
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused();
+        EXPECT_TRUE(files().empty()) << "load creates nothing";
+    }
+    {
+        SCOPED_TRACE("malformed XML");
+        const std::string text = "<config><renderer>GL</config>";
+        writeAll(config, text);
+        expectRefused();
+        EXPECT_EQ(readAll(config), text);
+        EXPECT_EQ(files(), (std::set<std::string>{"config.xml"}));
     }
 }
 
@@ -225,6 +300,30 @@
     writeAll(config, "<config><language>english</config>");
     EXPECT_THROW(ConfigFile::writeKey(config, "language", "german"), GameError);
     EXPECT_EQ(readAll(config), "<config><language>english</config>");
+    EXPECT_EQ(files(), (std::set<std::string>{"config.xml"}));
+}
+
+// A previous mode is only a way out. While the configured mode opens, it must not be tried, and
+// neither the values nor the file may change.
+TEST_F(ConfigDir, AVideoModeThatOpensIsKept)
+{
+    const std::string text = "<config><video_mode>1600 x 900</video_mode>"
+                             "<previous_video_mode>800 x 600</previous_video_mode></config>";
+    writeAll(config, text);
+    ConfigValues values;
+    values.videoMode = "1600 x 900";
+    std::vector<std::string> tried;
+    auto open = [&](const ConfigValues& v) -> Ogre::RenderWindow*
+    {
+        tried.push_back(v.videoMode);
+        return nullptr;
+    };
+    std::ostringstream messages;
+    openInModeOrPrevious(open, values, config, messages);
+    EXPECT_EQ(tried, (std::vector<std::string>{"1600 x 900"}));
+    EXPECT_EQ(values.videoMode, "1600 x 900");
+    EXPECT_EQ(readAll(config), text);
+    EXPECT_EQ(messages.str(), "");
 }
 
 // A video mode the machine cannot show must not keep the game from starting: the mode the
@@ -273,6 +372,7 @@
         else
         {
             EXPECT_THROW(openInModeOrPrevious(open, values, config, messages), std::runtime_error);
+            EXPECT_EQ(tried, (std::vector<std::string>{"1600 x 900"})) << "there is no other mode to try";
             // When nothing opens, the file still holds the mode it held before.
             EXPECT_EQ(ConfigFile::load(config).text("video_mode"), "1600 x 900");
         }
